The tests for bad input write each frame that is not a message whole, and all the lines that are not messages in one go. A pipe or socket promises no such thing: the bridge may get part of a length, or a piece that looks like a complete message by itself. We want cases for bad input that arrives in pieces, from the browser and from the application, including a forged second line and input over the size limits. A good message directly behind an oversized frame must still arrive. The existing checks stay.

The bridge reads two byte streams, and neither of them keeps the boundaries of a write. The present cases hardly use that fact. The loop over the bad bodies calls bridge.input.write(frame(bad)) once per body, so a length and its body always leave the test together. On the application's side, a single connection.write carries all the lines that are not messages. Both tests can pass although the bridge handles a partial length or a partial line wrongly.

The need shows best with {}{}. As a whole line it is two objects and must be dropped, but its first two bytes are a valid object. A bridge that judged what it has so far, instead of waiting for the newline, would pass {} on. The line {} followed by a NUL byte has the same trap. When everything arrives at once, such a mistake probably stays hidden, because the bytes after the object are already there.

For the browser's side I want the cuts to be real. Many small writes to a pipe do not ensure this, since the bridge may find several of them waiting and read them together. RunningBridge has readsAll(), which reports whether the bridge reads everything written to input before the deadline. So sendFromBrowser writes a piece, waits for readsAll(), and only then writes the next one. A sleep between the writes would be slower, and it would still guarantee nothing.

The connection has no counterpart to readsAll(), because a Wire does not tell what the other side has read. sendFromApplication therefore only writes pieces one after another, and its comment says that the socket may join them. The checks hold however the pieces are joined, so this costs some sharpness but cannot make a test flaky. Interleaving traffic in the other direction would not prove that a piece has been read either, so I leave that out.

In the test of the frames that are not messages, the eight bodies have 26 bytes in total, and with eight four-byte lengths the stream has 58 bytes. Today it leaves the test as eight writes. In addition, I send the same 58 bytes in pieces of 1, 3 and 5 bytes, which makes 58, 20 and 12 pieces. Size 1 separates the bytes of every length, size 3 cuts inside the first length, and size 5 puts the first length together with a byte of the next one. The single expectStillAtWork() at the end still suffices, because the next line that the application reads must be the audible message.

The forged second line deserves a cut of its own. The body consists of {"type":"audible"} with a newline, which is 19 bytes, and a bridge message with a newline, which is 33 bytes. I choose a piece size of four bytes for the length plus those 19 bytes, so the pieces have 23, 23 and 10 bytes. After the first piece, the bridge holds something that looks exactly like a finished message, and it must not pass it on. The frame as a whole is not one object and is dropped, so the application must see only what expectStillAtWork() sends.

For the frame over the limit, the present test claims one byte more than longestFromBrowser and sends the body in 1 MiB pieces. Two things are worth adding, and I put them into a separate test. First, the length arrives one byte at a time. Its value is 0x04000001, so on a little-endian machine the first byte is 1, which would be a plausible length if it were taken for the whole. Second, the end of the skipped body shares a write with the next frame.

That second case needs some arithmetic. The body is 64 MiB plus one byte, so a loop that writes 1 MiB pieces while more than one piece is left runs 64 times and leaves one byte. The test then waits for readsAll(), and writes that one byte together with the frame of {"type":"audible"}, which makes 1 + 4 + 18 = 23 bytes. A bridge that discarded everything it had just read while skipping would lose this message. I use a message that differs from the one in expectStillAtWork(), so that a failure shows which of the two is missing.

For the lines that are not messages, I give the 31 bytes a name, write them whole as today, and then send them again one byte at a time. Neither round may produce a frame, and the check at the end covers both. Sharing the string also keeps the two rounds from drifting apart when somebody adds a bad line later.

The last case is a line over longestToBrowser that grows in two writes. The text is 6 + (limit − 7) + 2 bytes, one byte more than the limit. Cut at the limit, the first piece holds everything except the closing brace, and the second piece holds the brace and the newline. At the end of the first piece there is exactly as much text as is allowed, and the line becomes too long only afterwards. It must be dropped whole, and the settings message after it must come through.

Both helpers belong in the fixture, because they need its bridge and connection. They use ASSERT_TRUE and return void, as gtest requires. A failed piece ends the helper but not the test, so expectStillAtWork() may then report a second failure, which does no harm. The many small waits should cost little, because the byte-by-byte streams are short; the body of the oversized frame keeps its 1 MiB pieces for that reason. How often readsAll() looks at the pipe still has to be checked if the run time matters.

@@ -23,6 +23,26 @@
     EXPECT_EQ(bridge.output.frame(), settings);
   }
 
+  // Writes the bytes to the bridge's input in pieces of at most `size` bytes. The bridge reads each
+  // piece before the next one is written, so two pieces never arrive together.
+  void sendFromBrowser(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      ASSERT_TRUE(bridge.input.write(piece));
+      ASSERT_TRUE(bridge.readsAll());
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // The same for the connection, but the socket may join pieces before the bridge reads them.
+  void sendFromApplication(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      ASSERT_TRUE(connection.write(piece));
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
   FakeApplication application;
   RunningBridge bridge;
   Wire connection;
@@ -38,8 +58,13 @@
 TEST_F(BadInputTest, FramesThatAreNotMessagesAreDropped) {
   // None of these may reach the application: the next line it reads must be the audible message
   // from expectStillAtWork.
-  for (const auto* bad : {"", " ", "nonsense", "[]", "7", "{", "{}{}", "{\"a\":\"\xFF\"}"})
+  std::string together;
+  for (const auto* bad : {"", " ", "nonsense", "[]", "7", "{", "{}{}", "{\"a\":\"\xFF\"}"}) {
     ASSERT_TRUE(bridge.input.write(frame(bad)));
+    together += frame(bad);
+  }
+  // The same frames again, cut inside their lengths and bodies.
+  for (const std::size_t size : {1U, 3U, 5U}) sendFromBrowser(together, size);
   expectStillAtWork();
 }
 
@@ -49,6 +74,15 @@
   ASSERT_TRUE(bridge.input.write(frame("{\"type\":\"audible\"}\n{\"type\":\"bridge\",\"bundleID\":\"x\"}\n")));
   ASSERT_TRUE(bridge.input.write(frame("{\n\"type\":\"audible\"\n}")));
   EXPECT_EQ(connection.line(), "{ \"type\":\"audible\" }");
+  expectStillAtWork();
+}
+
+TEST_F(BadInputTest, AFrameInPiecesCannotForgeASecondLine) {
+  // The first piece ends after the first of the two lines, so what the bridge has by then looks
+  // like a whole message.
+  const std::string first = "{\"type\":\"audible\"}\n";
+  const std::string bytes = frame(first + "{\"type\":\"bridge\",\"bundleID\":\"x\"}\n");
+  sendFromBrowser(bytes, sizeof(std::uint32_t) + first.size());
   expectStillAtWork();
 }
 
@@ -63,10 +97,28 @@
   expectStillAtWork();
 }
 
+TEST_F(BadInputTest, AMessageRightBehindAFrameOverTheLimitArrives) {
+  std::size_t left = bridge::longestFromBrowser + 1;
+  // The bridge must not take the first bytes of the length for all of it.
+  sendFromBrowser(header(static_cast<std::uint32_t>(left)), 1);
+  const std::string piece(1024 * 1024, '{');
+  for (; left > piece.size(); left -= piece.size()) ASSERT_TRUE(bridge.input.write(piece));
+  ASSERT_TRUE(bridge.readsAll());
+  // One byte of the body is left. The next frame comes in the same write and must not be skipped
+  // with it.
+  const std::string message = "{\"type\":\"audible\"}";
+  ASSERT_TRUE(bridge.input.write(std::string(left, '{') + frame(message)));
+  EXPECT_EQ(connection.line(), message);
+  expectStillAtWork();
+}
+
 TEST_F(BadInputTest, ALineThatIsNotAMessageDoesNotReachTheBrowser) {
   // Blank lines, non-JSON, an array, a number, broken or doubled objects, and an object followed
   // by a NUL byte must not be framed.
-  ASSERT_TRUE(connection.write("\n\n \nnonsense\n[]\n7\n{\n}\n{}{}\n" + std::string("{}\0\n", 4)));
+  const std::string lines = "\n\n \nnonsense\n[]\n7\n{\n}\n{}{}\n" + std::string("{}\0\n", 4);
+  ASSERT_TRUE(connection.write(lines));
+  // Byte by byte, the last two lines begin with what looks like a whole message.
+  sendFromApplication(lines, 1);
   expectStillAtWork();
 }
 
@@ -78,6 +130,15 @@
   ASSERT_TRUE(connection.write(begin + "x" + longest.substr(begin.size()) + "\n"));
   ASSERT_TRUE(connection.write(line(longest)));
   EXPECT_TRUE(bridge.output.frame() == longest);
+  expectStillAtWork();
+}
+
+TEST_F(BadInputTest, ALineThatGrowsTooLongInPiecesDoesNotReachTheBrowser) {
+  const std::string begin = R"({"a":")";
+  // The text is 6 + (limit − 7) + 2 bytes, one byte over the limit. The first piece is exactly as
+  // long as the limit; the second one holds the closing brace and the newline.
+  const std::string tooLong = begin + std::string(bridge::longestToBrowser - begin.size() - 1, 'x') + "\"}";
+  sendFromApplication(line(tooLong), bridge::longestToBrowser);
   expectStillAtWork();
 }
 
